The context tests hand a source to the context only when one of its values is damaged. Nothing shows that a sound source with other values arrives in the result: several windows, a content-security policy or a pre-release version could be dropped or mixed up unnoticed. Please cover those three cases. The failure test should also prove that the unchanged source builds, and should include a development URL without a scheme and more malformed versions. The checks on accepted versions should cover the three numbers and the pre-release part, so that a half-read version fails.

The two-argument form of generate_context takes a ContextSource, so a test can choose what goes into the context. The loop over damages uses it for one purpose: it copies the generated source, breaks one value and expects a ContextError. That proves that bad input stops the construction. It says nothing about whether good input that differs from the generated values reaches the AppContext.

The gap matters most for fields where the compiled-in configuration has only a simple shape. ContextSource holds a span of WindowSource and an optional policy, while AppConfig holds a vector of WindowConfig and an optional string. If the conversion read just the first window, or never copied the policy, the compiled-in values would probably not reveal it. I want the tests to pass a source that does exercise these fields, and to compare the result with what went in.

For the windows I use two entries that differ in every field, including create, and compare them by index. A conversion that swaps width and height fails, because 1024 by 768 and 640 by 480 are not square. A conversion that fixes create at one value fails too, because the first window has false and the second has true. The loop reads its expectations from the same array that the source refers to, so no value has to be written twice. The array is a local of the test and outlives the call to generate_context, which matters because source.windows is only a view of it.

The policy and the pre-release version share one test, since both are optional parts that a source may carry. With version set to "1.2.3-beta.1+build", the config should keep the text as given, while the package record should hold 1, 2 and 3 as numbers and "beta.1" as pre_release. SemanticVersion has no field for build metadata, so I expect nothing more of it there. The policy is asserted to be present before it is dereferenced. I also compare identifier and internal_name with the source, to show that the two changed values do not disturb these neighbours.

The failure test has a weakness of its own. If the generated source stopped building for some unrelated reason, every entry in damages would still throw a ContextError, and the test would pass without testing any damage. An EXPECT_NO_THROW on the untouched source before the loop closes that hole. It belongs in the same test rather than in a separate one, because it is the control for exactly these expectations.

The damages themselves cover one bad URL, one bad version and the missing capability tables. The URL "not a url" contains spaces as well as lacking a scheme, so it does not say which of the two causes the refusal. I add "/index.html", which is a clean path with no scheme, and Url describes itself as an absolute URL. For the version I add "01.2.3" and "1.2.3-". Today only "0.1" is tried at this level, and it fails because a number is missing. The new texts have all three numbers and fail for a leading zero and for an empty pre-release. The SemanticVersion test already expects parse to refuse both, so the context should refuse them as well.

The checks on accepted versions are thin too. For "0.1.0" the present lines look at ok() and at minor being 1. For "1.2.3-beta.1+build" they look at ok() and at pre_release being "beta.1". A parser that returned 0, 0 and 0 together with "beta.1" would satisfy the second pair of checks. With the new lines the same result fails on major, minor and patch, which must be 1, 2 and 3. For "0.1.0" the new lines also require major 0, patch 0 and an empty pre_release, and the compiled-in package record gets the same check for an empty pre_release.

I considered a table of changes with function pointers, like the Damage struct, for the sound sources as well. Each case expects something different, though, so every row would need a second function for its checks, and the table would be harder to read than two plain tests. Copying the generated source and assigning to it is what the failure loop already does, and I keep to that.

I leave out two inputs on purpose. An empty window list and an empty policy text are both possible in a ContextSource, but the declarations do not say what the context should make of them. A test would then fix behaviour that nobody has decided on. An empty development URL stays out for the same reason, since a later reading of it as "none" would not be absurd.

Only tests change here, so nothing in the host behaves differently. The one new include is the iterator header, for std::size on the array of windows. I expect all the new checks to hold against the present implementation, because they follow from the declared types and from what parse already accepts and refuses, but a run of the suite still has to confirm that.

@@ -4,6 +4,8 @@
 #include "qv_fixture_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,7 @@
     EXPECT_EQ(context.package.version.major, 0u);
     EXPECT_EQ(context.package.version.minor, 1u);
     EXPECT_EQ(context.package.version.patch, 0u);
+    EXPECT_TRUE(context.package.version.pre_release.empty());
     EXPECT_EQ(context.package.authors, "you");
     EXPECT_EQ(context.package.description.size(), 11u);
     EXPECT_EQ(context.package.internal_name, "app");
@@ -46,6 +49,46 @@
     // The catalogue is referenced, not copied: entries still point at the
     // compiled-in streams.
     EXPECT_EQ(context.assets.entries().data(), qv::fixture::catalogue_description().entries.data());
+}
+
+TEST(AppContext, carries_every_window_of_the_source_in_order)
+{
+    qv::WindowSource const windows[] = {
+        { "main", "index.html", "Main", 1024, 768, false },
+        { "settings", "settings.html", "Settings", 640, 480, true },
+    };
+    auto source = qv::generated::context_source();
+    source.windows = windows;
+    auto context = qv::generate_context(qv::fixture::catalogue_description(), source);
+    ASSERT_EQ(context.config.windows.size(), std::size(windows));
+    for (size_t i = 0; i < std::size(windows); ++i) {
+        auto const& window = context.config.windows[i];
+        EXPECT_EQ(window.label, windows[i].label);
+        EXPECT_EQ(window.url, windows[i].url);
+        EXPECT_EQ(window.title, windows[i].title);
+        EXPECT_EQ(window.width, windows[i].width);
+        EXPECT_EQ(window.height, windows[i].height);
+        EXPECT_EQ(window.create, windows[i].create);
+    }
+}
+
+TEST(AppContext, carries_a_policy_and_a_pre_release_version_of_the_source)
+{
+    auto source = qv::generated::context_source();
+    source.version = "1.2.3-beta.1+build";
+    source.content_security_policy = "default-src 'self'";
+    auto context = qv::generate_context(qv::fixture::catalogue_description(), source);
+    EXPECT_EQ(context.config.version, "1.2.3-beta.1+build");
+    EXPECT_EQ(context.package.version.major, 1u);
+    EXPECT_EQ(context.package.version.minor, 2u);
+    EXPECT_EQ(context.package.version.patch, 3u);
+    EXPECT_EQ(context.package.version.pre_release, "beta.1");
+    ASSERT_TRUE(context.config.content_security_policy.has_value());
+    EXPECT_EQ(*context.config.content_security_policy, "default-src 'self'");
+
+    // The values next to the changed ones are still the compiled-in ones.
+    EXPECT_EQ(context.config.identifier, source.identifier);
+    EXPECT_EQ(context.package.internal_name, source.internal_name);
 }
 
 TEST(AppContext, shares_one_port_constant_with_the_window_address)
@@ -64,9 +107,15 @@
     };
     Damage const damages[] = {
         { "development URL", [](qv::ContextSource& s) { s.dev_url = "not a url"; } },
+        { "development URL without a scheme", [](qv::ContextSource& s) { s.dev_url = "/index.html"; } },
         { "version", [](qv::ContextSource& s) { s.version = "0.1"; } },
+        { "version with a leading zero", [](qv::ContextSource& s) { s.version = "01.2.3"; } },
+        { "version with an empty pre-release", [](qv::ContextSource& s) { s.version = "1.2.3-"; } },
         { "capability tables", [](qv::ContextSource& s) { s.capabilities = nullptr; } },
     };
+    // Without this, a source that never builds would pass for every damage.
+    EXPECT_NO_THROW(qv::generate_context(qv::fixture::catalogue_description(), qv::generated::context_source()))
+        << "the undamaged source";
     for (auto const& damage : damages) {
         auto source = qv::generated::context_source();
         damage.apply(source);
@@ -79,9 +128,15 @@
 {
     auto plain = qv::SemanticVersion::parse("0.1.0");
     ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain->major, 0u);
     EXPECT_EQ(plain->minor, 1u);
+    EXPECT_EQ(plain->patch, 0u);
+    EXPECT_TRUE(plain->pre_release.empty());
     auto pre = qv::SemanticVersion::parse("1.2.3-beta.1+build");
     ASSERT_TRUE(pre.ok());
+    EXPECT_EQ(pre->major, 1u);
+    EXPECT_EQ(pre->minor, 2u);
+    EXPECT_EQ(pre->patch, 3u);
     EXPECT_EQ(pre->pre_release, "beta.1");
     for (auto bad : { "", "1", "1.2", "1.2.3.4", "01.2.3", "a.b.c", "1.2.-3", "1.2.3-" })
         EXPECT_FALSE(qv::SemanticVersion::parse(bad).ok()) << bad;
